The working-hours dialog accepts hours that do not end after they start, such as 22:00 to 06:00 or 09:00 to 09:00. With such hours a place is never at work, so no common working hour can be found, and the tool tip then only says that there is none within a week. OK should not store such hours. The dialog should stay open and say what is wrong, while a place that follows the common hours can still be confirmed. When the search fails and stored hours are like this, the message should also name the places concerned.

The weakness sits in what happens after OK in editWorkingHours. The accepted signal of the button box goes straight to QDialog::accept, and the two times are then turned into a WorkingHours::Span without any comparison between them. The only special case is an end of 00:00, which becomes 1440. Whatever else the user enters goes to setWorkingHours as it stands.

WorkingHours treats a span whose end is not after its start as holding no time, so a place with such hours is never at work. The search behind lookAtCommonHour needs every shown place at work at once, so one such place makes it fail in both directions. The user then gets "No hour within a week from now when every place is at work". That is true, but it gives no hint that one place's hours are the cause.

Take 22:00 until 06:00, which a user may well type for a night shift. The present lines build {1320, 360} and store it, and the dialog closes as if all were well. With the new check, 360 is not greater than 1320, so the dialog stays open, the focus moves to the Until field and a tool tip explains the rule. In contrast, 09:00 until 00:00 still gives {540, 1440} and is accepted, because the conversion of midnight happens before the comparison.

Equal times need the same care. 09:00 until 09:00 gives {540, 540}, which holds no time, so the comparison has to be "less than or equal" and not just "less than". 00:00 until 00:00 gives {0, 1440}, the whole day, and remains valid. Both cases follow from one predicate, holdsNoTime, as long as it sees the converted span and not the raw QTime values.

For that reason I move the conversion into a lambda, enteredSpan, which both the check and the write use. It also takes over the rule about the box: for a place row whose box is unchecked it returns nothing, which is what drops the place's own hours. The check must follow the same rule. If the common hours already hold no time, a place that follows them shows those times in disabled fields, and refusing OK there would complain about fields that the user cannot change.

Checking after dialog.exec() returns would be simpler to write, but the dialog has closed by then and would have to be opened again. Swapping the two times, or reading 22:00 to 06:00 as a span over midnight, would be worse. The first stores something the user did not ask for, and the second needs a different meaning of Span in WorkingHours, which works with a start and an end within one day. Refusing in the accepted handler keeps the typed values and leaves the meaning of stored hours alone.

A tool tip at the Until field suits this window, which already explains a failed search in the same way. I set the focus before showing the tip, because a focus change can make Qt hide a tip that is already up. The text says that the hours must end after they start on the same day, and that 00:00 as the end means midnight, so a user who tries an overnight span learns the limit as well as the error.

The dialog check does not help with hours that are already in the store, whether saved earlier or written by hand. WorkingHours probably loads those as they are, since it defines what such a span means, though that still has to be checked. So lookAtCommonHour also looks at the span of each shown row when the search fails, and it adds a second line with the names of the rows whose hours hold no time. If the common hours are the faulty ones, every row that follows them is named, "Local" included, which points to the common setting.

The existing sentences for the two directions stay as the first line of the message, and without a faulty span the message is only that line. Other reasons for a failed search, such as hours far apart, therefore read as they do today. The message still appears under the local place label, and a successful search does not touch any of this. A failed write still leads to the same warning, because the result of setWorkingHours is handled as before.

A test should drive the dialog by clicking OK. 22:00 until 06:00 and 09:00 until 09:00 must leave it open with the stored hours unchanged, while 09:00 until 00:00 must store an end of 1440. A place row with its box unchecked must be accepted even while the common hours hold no time. For the search, a store with one reversed span should give a tool tip that contains the original sentence and that place's name but not the names of places with sound hours.

@@ -67,6 +67,24 @@
 constexpr double kDistancePoints = 7.5;
 // Gap in pixels between the end of the "Local" text and the distance.
 constexpr int kDistanceGapPixels = 4;
+
+// Hours that do not end after they start hold no time: a place keeping them is never at work.
+bool holdsNoTime(const WorkingHours::Span& span)
+{
+    return span.endMinutes <= span.startMinutes;
+}
+
+// The names of the shown rows whose hours hold no time, top to bottom.
+QStringList neverAtWork(const ListClock& list)
+{
+    const std::vector<Place> shown = list.shownPlaces();
+    QStringList names;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (holdsNoTime(list.workingHours().spanOf(int(r))))
+            names << shown[r].name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -457,10 +475,16 @@
         return;
     }
     // No look moves; the message appears under the local place label.
-    QToolTip::showText(mapToGlobal(m_placeLabels[0]->geometry().bottomLeft()),
-                       forward ? tr("No hour within a week from now when every place is at work")
-                               : tr("No hour within a week back when every place was at work"),
-                       this);
+    QString why = forward ? tr("No hour within a week from now when every place is at work")
+                          : tr("No hour within a week back when every place was at work");
+    // A row whose stored hours hold no time rules out every common hour, so it is named.
+    const QStringList never = neverAtWork(m_list);
+    if (!never.isEmpty()) {
+        why += u'\n';
+        why += tr("Never at work, since the hours do not end after they start: %1")
+                   .arg(never.join(QStringLiteral(", ")));
+    }
+    QToolTip::showText(mapToGlobal(m_placeLabels[0]->geometry().bottomLeft()), why, this);
 }
 
 void ListWindow::editWorkingHours(int row)
@@ -493,6 +517,17 @@
     QTimeEdit* until = timeEdit(QStringLiteral("tmUntil"), span.endMinutes);
     form->addRow(tr("From"), from);
     form->addRow(tr("Until (00:00: midnight)"), until);
+    // What OK writes, as the box and the times stand.
+    const auto enteredSpan = [own, from, until]() -> std::optional<WorkingHours::Span> {
+        // Row 0 has no box and always writes a span; an unchecked box writes nothing, which drops
+        // the place's own hours.
+        if (own && !own->isChecked())
+            return std::nullopt;
+        const auto minutesOf = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+        const int end = minutesOf(until->time());
+        // An end of 00:00 is stored as 1440: 09:00 until 00:00 gives {540, 1440}.
+        return WorkingHours::Span{minutesOf(from->time()), end == 0 ? kMinutesPerDay : end};
+    };
     if (own) {
         // The times are editable only while the box is checked; unchecked, the place keeps the
         // common hours.
@@ -504,20 +539,26 @@
         connect(own, &QCheckBox::toggled, &dialog, enable);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Hours that hold no time are refused: the dialog stays open with the times as typed and says
+    // why just below the end.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, until, enteredSpan] {
+        const std::optional<WorkingHours::Span> entered = enteredSpan();
+        if (entered && holdsNoTime(*entered)) {
+            // Focused first: a change of focus hides a tool tip.
+            until->setFocus();
+            QToolTip::showText(until->mapToGlobal(QPoint(0, until->height())),
+                               tr("The hours must end after they start, on the same day "
+                                  "(until 00:00: up to midnight)"),
+                               until);
+            return;
+        }
+        dialog.accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const auto minutesOf = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
-    std::optional<WorkingHours::Span> chosen;
-    // Row 0 has no box and always writes a span; an unchecked box writes nothing, which drops the
-    // place's own hours.
-    if (!own || own->isChecked()) {
-        const int end = minutesOf(until->time());
-        // An end of 00:00 is stored as 1440: 09:00 until 00:00 gives {540, 1440}.
-        chosen = WorkingHours::Span{minutesOf(from->time()), end == 0 ? kMinutesPerDay : end};
-    }
+    const std::optional<WorkingHours::Span> chosen = enteredSpan();
     // A failed write is reported, and the tick runs either way to show what is now in force.
     const WriteResult written = m_list.setWorkingHours(row, chosen);
     if (!written)
